When a module holds an animated cursor or animated icon that is only partly readable, ReadPeIcons gives the entry but says nothing about what is missing from it. ReadAnimatedCursor already describes unreadable frames, steps naming a missing frame and a cut-off chunk in plain words, and that text is lost. Report it in FileIcons::Unreadable in the usual "<kind> <name>: <reason>" form, and keep the entry in Icons as today. Users can then tell a damaged cursor from a whole one. Results for icon groups, cursor groups and undamaged animated resources must stay the same.

The loss happens in AnimatedReader. Its lambda calls ReadAnimatedCursor(*bytes, cursor) as a bare statement, but that function returns a std::string saying what it had to leave out, and the string is empty when nothing was left out. Only the failure path is used at present: a PictarixError becomes an UnreadableResource, and ReadGroups turns that into a line in read.Unreadable. A cursor that loses some frames and still gives an animation throws nothing, so it ends up in read.Icons looking exactly like an undamaged one.

The text cannot travel any further because GroupReader::Read is a std::function returning void. The lambda has the information but no way to give it to ReadGroups, and ReadGroups is where the caption and the FileIcons are. The smallest honest fix is to let Read return that text, with the same meaning that ReadAnimatedCursor gives it: plain words, empty when nothing is missing. I considered having the lambda capture the FileIcons and append to it directly. But the lambda knows only the ResourceName, not the caption, so the line would have to be built from a different name than the failure lines use.

Throwing UnreadableResource for a partial result would be wrong, because that catch block ends in continue and the cursor would vanish from the list. A damaged cursor that still animates is worth keeping. So the partial case has to be handled after the try block, where the entry is about to be stored, and it must not affect whether the entry is stored.

The other question is which field should carry the text. LeftOut is documented as what a limit left out, and it is a single string for the whole file, whereas a broken frame is a defect of one resource. Unreadable holds one line per resource, made of kind, name and reason, and that is exactly what I have here. The consequence is that a name can now appear both in Icons and in Unreadable, which callers could not see for the same resource before. Any consumer that takes the length of Unreadable as the number of missing entries would need checking; code that prints the lines probably needs nothing.

Take an animated cursor whose caption is 7 and which has three frames, one of them unreadable. Today Icons gets the entry 7 and Unreadable gets nothing. With the change Icons gets the same entry, and Unreadable also gets a line starting with "animated cursor 7: ", followed by whatever ReadAnimatedCursor returned. If all three frames are readable, the returned string is empty and no line is added. If none is readable, FormatError is raised, and the result is the single failure line that exists today, with no entry.

Both kinds of line should have the same shape, so I want one small function to build them from kind, name and reason instead of repeating the concatenation. The order of statements matters here: group.Caption is moved into the IconEntry, so the line has to be built before that push_back. Placing it there also puts it ahead of the early return for UntilFirstWithImages, so a read that stops at a damaged cursor still reports the damage.

The icon and cursor readers share the GroupReader type, so their lambdas must return a string as well. They return an empty one. ReadGroupIcon and ReadGroupCursor raise ResNotFound when an image resource is missing, so such a group is dropped as before, and there is no partial text to pass on. Their bool result for a header of the wrong kind stays ignored, and that group remains an entry without images. Adding a report for it would be a different change.

A test should put an animated cursor with one bad frame among several good ones into a module, read it with Cursors set, and check that the entry is there with images and that Unreadable has exactly one line with the right prefix. A second case with an undamaged cursor should expect Unreadable to be empty. Repeating the damaged case for an animated icon would pin down the kind in the line, and repeating it with UntilFirstWithImages would pin down the order of reporting and returning.

@@ -48,7 +48,8 @@
 
 // How the groups of one kind are read, and whether their "#<number>" names are counted.
 struct GroupReader {
-  std::function<void(PeResources&, const ResourceName&, AdvancedIcon&)> Read;
+  // Gives, in plain words, what was left out of the entry it read; empty when nothing was.
+  std::function<std::string(PeResources&, const ResourceName&, AdvancedIcon&)> Read;
   bool CountsNumbered = true;
   const char* Kind = "icon group";  // in the words of a problem
 };
@@ -58,8 +59,14 @@
   std::string Reason;
 };
 
+// One line of the file's unreadable resources: "<kind> <name>: <reason>".
+std::string ProblemText(const char* kind, const std::string& name, const std::string& reason) {
+  return std::string(kind) + " " + name + ": " + reason;
+}
+
 // Reads the groups `names` of one kind with `readGroup` into `read`, progress counted on from
-// `counter`; counts in `overLimit` the groups the read limit left out. False when the read ends
+// `counter`; counts in `overLimit` the groups the read limit left out. An entry read only in part
+// is kept, and what it lacks is said among the unreadable resources. False when the read ends
 // here (a stop, or the first icon with images when that is all that is asked).
 bool ReadGroups(PeResources& module, const std::vector<ResourceName>& names,
                 const GroupReader& readGroup, const FileIconsOptions& options, std::int32_t total,
@@ -72,17 +79,21 @@
 
     auto icon = std::make_unique<AdvancedIcon>();
     const std::uint64_t refusedBefore = module.FetchesOverReadLimit();
+    std::string missing;
     try {
       // A group whose header is no header of its kind stays as an entry without images.
-      readGroup.Read(module, group.Load, *icon);
+      missing = readGroup.Read(module, group.Load, *icon);
     } catch (const ResNotFound&) {
       // This group only: the module's other groups are still read.
       if (module.FetchesOverReadLimit() != refusedBefore) ++overLimit;
       continue;
     } catch (const UnreadableResource& unreadable) {
-      read.Unreadable.push_back(std::string(readGroup.Kind) + " " + group.Caption + ": " +
-                                unreadable.Reason);
+      read.Unreadable.push_back(ProblemText(readGroup.Kind, group.Caption, unreadable.Reason));
       continue;
+    }
+    // Said before the caption moves into the entry, which stays in the list.
+    if (!missing.empty()) {
+      read.Unreadable.push_back(ProblemText(readGroup.Kind, group.Caption, missing));
     }
     const bool hasImages = icon->Images.Count() > 0;
     read.Icons.push_back(IconEntry{std::move(group.Caption), std::move(icon)});
@@ -92,13 +103,14 @@
 }
 
 // Animated cursors (or icons) stored whole as resources of `type`. One that cannot be read is
-// no entry; why is said among the file's unreadable resources.
+// no entry; why is said among the file's unreadable resources, and so is what one that is read
+// lacks (frames that could not be read, steps naming a missing frame, a chunk cut off).
 GroupReader AnimatedReader(std::uint16_t type, const char* kind) {
   return {[type](PeResources& m, const ResourceName& n, AdvancedIcon& cursor) {
             const auto bytes = m.Resource(type, n);
             if (!bytes) throw ResNotFound("Resource not found");
             try {
-              ReadAnimatedCursor(*bytes, cursor);
+              return ReadAnimatedCursor(*bytes, cursor);
             } catch (const PictarixError& e) {
               throw UnreadableResource{e.what()};
             }
@@ -127,13 +139,18 @@
   const auto total = static_cast<std::int32_t>(names.size() + cursorNames.size() +
                                                animatedCursors.size() + animatedIcons.size());
   std::int32_t counter = 0;
-  const GroupReader icons{
-      [](PeResources& m, const ResourceName& n, AdvancedIcon& icon) { ReadGroupIcon(m, n, icon); },
-      true};
+  // Groups of icons and of cursors have no partial entries to tell of: one that lacks an image
+  // raises ResNotFound and is no entry at all.
+  const GroupReader icons{[](PeResources& m, const ResourceName& n, AdvancedIcon& icon) {
+                            ReadGroupIcon(m, n, icon);
+                            return std::string();
+                          },
+                          true};
   std::size_t iconsLeftOut = 0;
   std::size_t cursorsLeftOut = 0;
   const GroupReader cursors{[](PeResources& m, const ResourceName& n, AdvancedIcon& cursor) {
                               ReadGroupCursor(m, n, cursor);
+                              return std::string();
                             },
                             false};
   const bool more =
